In the Firebird data module test, one failing slot can spoil the slots after it. When the password check in cleanup fails, the slot's environment stays alive into the next slot. If the private server is still down from an earlier slot, the next slot that needs it goes ahead anyway. A statement that should succeed after the server's restart, but raises, escapes its slot. Each of these should fail only the slot concerned, with its cause printed, and a server left down should be brought back for the next slot. All existing checks must remain.

I start with `cleanup`, where the fault follows directly from the code. It runs the password check with `QVERIFY2` and calls `env_.reset()` afterwards. `QVERIFY2` returns from the enclosing function when its condition is false, so a failed check skips the reset. The one case in which `cleanup` has something to report is therefore also the case in which it does not clean up.

That matters because `TestEnvironment` is built for one instance at a time: it sets up the program's global objects and undoes them in reverse order when it goes. `init` probably constructs the new environment and assigns it to `env_`, which would destroy the old one only after the new one is in place. The next slot would then run on globals that the old environment has just torn down. It would fail for a reason unrelated to its own subject, and the real failure would be hard to pick out.

Suppose the server password is `abc` and a log line contains `abc`. Today the check fails with "the password reached the log", and `env_` still holds the environment when `cleanup` returns. With the new order, the log's bytes are copied into `dayLog`, `env_` is reset, and only then is `dayLog` searched. The slot fails with the same message, but `env_` is empty. If `abc` is not in the log, both orders pass and both leave `env_` empty. The log is still read before the environment goes, so the check sees the same bytes as before. A null `env_` gives an empty `dayLog`, which cannot contain a non-empty password, so that case still passes.

The second problem is in `prepareRemote`. It trusts `server.valid`, but that flag only says that the state file was found and names a port. A stopped server still has a state file, with its pid set to 0. The slots that kill the server rely on `RestartFirebirdOnExit`, whose destructor has no way to report a restart that did not work. After such a restart, `prepareRemote` would still configure the module and return true, and the slot would only hit the dead server at its first connect.

I therefore ask `TestServers::firebirdRunning()` before the database file is created, and call `restartFirebird` when the process is gone. If the restart fails too, the function prints the error and returns false, as it already does for its other failures, and the caller's `QVERIFY` stops the slot. Restarting is better than only refusing, because one missed restart need not fail the remaining server slots. The restart keeps the same port and password, so the `server` value read beforehand is still correct. When the server is already running, the condition stops at its first half and nothing is restarted.

The third problem is in the statements that prove recovery. After the restart, `select A from T` is run directly in the slot, and so is `select count(*) from T` after the rollback. `RunSQL` reports failure by raising an `Exception`, and nothing in those lines catches it. If the reconnect logic ever breaks, these are the calls that raise. An exception leaving a slot probably ends the whole test program, so the later slots would not run at all.

I could wrap each call in `raisedBy` and test the optional directly, but `QVERIFY2` may evaluate its description even when the condition holds, and `e->message()` on an empty optional would be undefined behaviour. A small helper, `failureOf`, avoids that. It returns an empty string when nothing was raised, and otherwise the class name and the message joined by a colon. The result can go to `qPrintable` in both cases. Since the class name is part of the text, an exception with an empty message would still count as a failure.

With working recovery, the first `select` gives an empty `failure`, and the comparison with 7 runs as it does now. If the reconnect fails, `RunSQL` raises a message beginning with "TDMT.RunSQL(1):Reconnect:". Today that exception leaves the slot. With the helper, the slot fails at `QVERIFY2` and prints that message after its class name, followed by the log lines written since `from`. The count after the rollback works the same way, with 0 as the expected value.

In the killed-server slot I collect `texts` right after the statement, so that the failure output can use it. The comparison with 7 only reads a field of the open query, so the log checks that follow still look at the lines they looked at before. They also keep their conditions.

I leave the other setup statements in these two slots unwrapped. They run just after `prepareRemote` has made sure of the server, and they are not what the slots set out to prove. No extra slot is needed for any of this, because provoking the password and recovery failures on purpose would need a module that leaks its password or cannot reconnect. What has to hold is that the existing slots pass with the same expected values, 7 and 0 among them.

@@ -39,8 +39,12 @@
     // Parses the whole of today's log on each call. Slots take log().size() before an event and
     // read mid(from) to see only the lines written after it.
     QList<LogEntry> log() const { return parseLog(QString::fromUtf8(env_->readTodayLog())); }
-    // A TDMT on the private server with a database file of its own.
+    // A TDMT on the private server with a database file of its own. Starts the server again when
+    // an earlier slot left it down.
     bool prepareRemote(TDMT &dm, TestDatabase &files);
+    // What `work` raised, as "<class>: <message>", or "" when it raised nothing. For statements
+    // that must succeed: an exception that leaves a slot would take the slots after it along.
+    static QString failureOf(const std::function<void()> &work);
 
     std::unique_ptr<TestEnvironment> env_;
     // Holds each delay, in milliseconds, that the module asked its wait function for. Slots
@@ -59,20 +63,39 @@
 
 void TestDMBaseFirebird::cleanup()
 {
+    // The environment goes before the check: a failed QVERIFY2 leaves this function at once, and
+    // an environment still standing then would overlap the one init makes for the next slot.
+    const QByteArray dayLog = env_ ? env_->readTodayLog() : QByteArray();
+    env_.reset();
     // The log check runs only when prepareRemote has set serverPassword_. The embedded and
     // listener-only slots leave it empty and skip the check.
-    if (env_ && !serverPassword_.isEmpty())
-        QVERIFY2(!env_->readTodayLog().contains(serverPassword_.toUtf8()), "the password reached the log");
-    env_.reset();
-}
-
-// Returns false after a qWarning when the server fixture is not valid or the file can't be
-// created. The caller's QVERIFY then fails with the reason already printed.
+    if (!serverPassword_.isEmpty())
+        QVERIFY2(!dayLog.contains(serverPassword_.toUtf8()), "the password reached the log");
+}
+
+QString TestDMBaseFirebird::failureOf(const std::function<void()> &work)
+{
+    const auto e = raisedBy(work);
+    // The class name keeps the text from being empty when the message is.
+    return e ? QStringLiteral("%1: %2").arg(e->className(), e->message()) : QString();
+}
+
+// Returns false after a qWarning when the server fixture is not valid, when the server is down
+// and can't be started again, or when the file can't be created. The caller's QVERIFY then fails
+// with the reason already printed.
 bool TestDMBaseFirebird::prepareRemote(TDMT &dm, TestDatabase &files)
 {
     const TestServer server = TestServers::firebird();
     if (!server.valid) {
         qWarning("%s", qPrintable(server.error));
+        return false;
+    }
+    // The state file is valid for a stopped server too, so the process itself is checked.
+    // RestartFirebirdOnExit can't report a restart that failed; the next slot tries again here.
+    // The port and the password stay the same, so `server` still holds afterwards.
+    QString error;
+    if (!TestServers::firebirdRunning() && !TestServers::restartFirebird(&error)) {
+        qWarning("the Firebird server is down: %s", qPrintable(error));
         return false;
     }
     const QString path = files.create(QStringLiteral("remote.fdb"));
@@ -169,9 +192,11 @@
     const int from = log().size();
 
     // The stale link fails with -902; the module reconnects and runs the statement again.
-    dm.RunSQL(q, QStringLiteral("select A from T"));
+    // A recovery that breaks raises here; it must fail this slot only, with its cause.
+    const QString failure = failureOf([&] { dm.RunSQL(q, QStringLiteral("select A from T")); });
+    const QStringList texts = logTexts(log().mid(from));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + QLatin1Char('\n') + texts.join(u'\n')));
     QCOMPARE(TCommDB::QueryFieldAsInteger(q, 0, -1), 7);
-    const QStringList texts = logTexts(log().mid(from));
     QVERIFY2(texts.filter(QStringLiteral("EZSQLException: TDMT Fail RunSQL(0), Error:[-902]")).size() == 1,
              qPrintable(texts.join(u'\n')));
     QVERIFY(texts.contains(QStringLiteral("TDMT.Reconnect(1) by Error.")));
@@ -306,7 +331,10 @@
     // neither insert is in the table.
     QVERIFY(dm.Rollback());
     QVERIFY(!dm.InTransaction());
-    dm.RunSQL(q, QStringLiteral("select count(*) from T"));
+    // This statement needs the new link; a failure to get one must fail this slot only.
+    const QString failure = failureOf([&] { dm.RunSQL(q, QStringLiteral("select count(*) from T")); });
+    QVERIFY2(failure.isEmpty(),
+             qPrintable(failure + QLatin1Char('\n') + logTexts(log().mid(from)).join(u'\n')));
     // The count is zero because the create table ran before StartTransaction and stayed, while
     // both inserts are gone.
     QCOMPARE(TCommDB::QueryFieldAsInteger(q, 0, -1), 0);
